Renaming a file or folder does more work on the image-cache index than it needs to. The whole index is parsed into a JSON document even when its text already rules out a match for the old path. A folder rename also visits every entry in the index, and looks each matching key up again before moving it. Make both kinds of rename cheap when the stored text shows there is nothing to move, and make a folder rename's work on the entries follow the number that match. The saved index must come out exactly as it does today.

Both renames start in `load_document`, which takes the file lock, reads the index text, checks that it is UTF-8 and parses all of it with `json::parse_value`. Only afterwards do they ask whether any key matches the old path. Many renames probably concern documents that have no cached image at all, and for those the parse builds a tree with one node per entry that is then thrown away. On a large index this is most of the cost of a rename that changes nothing.

The folder rename has a second cost. It walks `entries->items()` from beginning to end, tests each key with `starts_with(prefix)` and copies the matching keys into a vector. For each of those keys it then does one lookup through `(*entries)[key]` and another through `entries->erase(key)`, before a third to put the value back. The object behind `json::Value` is an ordered `std::map`, so the full walk ignores an order that is already there.

For the first cost I can decide from the raw text in one direction. In JSON, a string without escape sequences appears in the text exactly as it decodes. So if the text contains no backslash, a key equal to the old path must appear as that path between double quotes, and a key below a folder must appear as an opening quote followed by the prefix. If that sequence is absent, nothing can match, and `load_document` can answer `std::nullopt` before the UTF-8 check and the parse. The caller already returns without writing in that case. When the text does contain a backslash, a key might be spelled with an escape such as `\u002f` for the slash, so I parse as today. A hit in the text proves nothing either, because the path could be a value somewhere else in the document, so the lookup on the parsed document still decides.

I considered testing the text before taking the lock, which would also save the lock for an unrelated rename. I reject that, because the text could then predate another holder's save, and a key that holder is adding would be missed. The test therefore runs on the text read under the lock, and the saving is limited to the validation and the parse.

For the second cost I take the underlying map with `get_ref<json::Value::object_t&>()` and call `lower_bound(prefix)`. Keys that share a prefix are contiguous in byte order, so the loop can stop at the first key that does not start with it. Each match is taken out with `extract`, which hands over the map node itself, so neither the key copy nor the separate lookup and erase by key is needed. The iterator is advanced before its node is extracted, which keeps it valid.

Take an index without backslashes whose entries are "img/a.png", "img/b.png", "img2/a.png" and "notes/x.png". Renaming the file "docs/intro.md" parses all four entries today and finds nothing; with the text test it stops once the quoted path is not found. Renaming the folder "img" to "pics" tests all four keys today. With the ordered search it starts at "img/a.png" and ends at "img2/a.png", because '/' sorts before '2'. Both ways the keys become "img2/a.png", "notes/x.png", "pics/a.png" and "pics/b.png".

Two behaviours need care when the nodes go back. Today `(*entries)[key] = std::move(value)` replaces whatever already sits under the new key, whereas inserting a node leaves an existing entry alone and returns the node. I therefore assign the returned node's value to that entry when the insert is refused. The other is renaming "a" to "a/b": every match still has to leave the map before the first one returns, so the two separate loops stay. The suffix is still cut at `old_path.size()`, which keeps the result for an old path that ends in a slash.

Tests should pin the results rather than the speed. Useful cases are a key stored with an escaped slash that is still found, a path that occurs only as a value and leaves the file untouched, a folder next to a sibling such as "img2", a target key that already exists and takes the moved value, and the "a" to "a/b" rename.

@@ -18,7 +18,8 @@
 namespace {
 
 // The index as it is stored, held under its lock until the change is saved;
-// none when there is no index (nothing is ever created) or it cannot be read.
+// none when there is no index (nothing is ever created), when its text shows
+// that no key can match, or when it cannot be read.
 struct HeldIndex {
   ProjectDir dir;
   FileLockGuard lock;
@@ -27,13 +28,18 @@
 
 // The text is read only once the lock is held, so it cannot predate another holder's save. The
 // guard moves into the result and lasts until the caller drops it.
-std::optional<HeldIndex> load_document(const fs::path& root) {
+// `quoted` is how a matching key begins in JSON text without escapes, its opening quote included.
+std::optional<HeldIndex> load_document(const fs::path& root, const std::string& quoted) {
   auto dir = open_project_dir(root);
   if (!dir || !store_file_exists(*dir, kImageCacheIndexRel)) return std::nullopt;
   auto lock = acquire_file_lock(*dir, kImageCacheIndexRel);
   if (!lock) return std::nullopt;
   auto text = read_whole(*dir, kImageCacheIndexRel, Links::None);
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  if (!text) return std::nullopt;
+  // Without a backslash every key stands in the text as it is, so a search can rule out a match
+  // and save the parse. With one, a key may be spelled with escapes and only the parse can tell.
+  if (text->find('\\') == std::string::npos && text->find(quoted) == std::string::npos) return std::nullopt;
+  if (!is_valid_utf8(*text)) return std::nullopt;
   auto value = json::parse_value(*text);
   if (!value) return std::nullopt;
   return HeldIndex{std::move(*dir), std::move(*lock), std::move(*value)};
@@ -49,7 +55,7 @@
 }  // namespace
 
 void rename_image_cache_entry(const fs::path& root, const std::string& old_path, const std::string& new_path) {
-  auto held = load_document(root);
+  auto held = load_document(root, "\"" + old_path + "\"");
   if (!held) return;
   json::Value* entries = entries_of(held->document);
   if (!entries) return;
@@ -63,25 +69,26 @@
 }
 
 void rename_image_cache_prefix(const fs::path& root, const std::string& old_path, const std::string& new_path) {
-  auto held = load_document(root);
+  // The slash keeps siblings out: "img" matches "img/a.png" but not "img2/a.png".
+  const std::string prefix = !old_path.empty() && old_path.back() == '/' ? old_path : old_path + "/";
+  auto held = load_document(root, "\"" + prefix);
   if (!held) return;
   json::Value* entries = entries_of(held->document);
   if (!entries) return;
-  // The slash keeps siblings out: "img" matches "img/a.png" but not "img2/a.png".
-  const std::string prefix = !old_path.empty() && old_path.back() == '/' ? old_path : old_path + "/";
-  std::vector<std::string> keys;
-  for (const auto& item : entries->items()) {
-    if (item.key().starts_with(prefix)) keys.push_back(item.key());
-  }
-  if (keys.empty()) return;
-  std::vector<std::pair<std::string, json::Value>> moved;
+  auto& by_key = entries->get_ref<json::Value::object_t&>();
+  std::vector<json::Value::object_t::node_type> moved;
+  // The keys are in byte order, so those with the prefix stand together.
   // Every match leaves the object before one is put back. Renaming "a" to "a/b" with keys "a/a"
   // and "a/b/a" would otherwise overwrite the second with the first before it had moved.
-  for (const auto& key : keys) {
-    moved.emplace_back(new_path + key.substr(old_path.size()), std::move((*entries)[key]));
-    entries->erase(key);
+  auto it = by_key.lower_bound(prefix);
+  while (it != by_key.end() && it->first.starts_with(prefix)) moved.push_back(by_key.extract(it++));
+  if (moved.empty()) return;
+  for (auto& node : moved) {
+    node.key() = new_path + node.key().substr(old_path.size());
+    auto placed = by_key.insert(std::move(node));
+    // An entry already under the new key stays in the map and takes the moved value.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
   }
-  for (auto& [key, value] : moved) (*entries)[key] = std::move(value);
   write_json_atomically(held->dir, kImageCacheIndexRel, held->document);
 }
 
